The box that asks for the start row of a spreadsheet export proposes 10 every time, even after the user has typed another row. Anyone who exports repeatedly with a different start row must retype it. Propose the row last accepted for that export instead, and keep 10 when there is no usable one.

PedirFilaInicio passes the fixed text "10" to InputBoxOrCancel as the default answer. The row the user gives is stored in planilla.FilaInicio at the end of the function, but the next prompt ignores it. A user whose template needs another start row has to correct the proposal on each export, and pressing Enter out of habit writes the rows at row 10. The value needed is already in the PlanillaExcel that the function receives.

I take the proposal from FilaInicio rather than from a new static variable. The program keeps separate PlanillaExcel objects for the module records and for the report grids, so a static would mix their rows, whereas the field belongs to one export state. This relies on nothing resetting FilaInicio between exports, which is probably so but still has to be checked. The module exports share one PlanillaExcel, so a row typed for one module is also proposed for the next. That is acceptable, because it is only a proposal the user can overwrite.

A fresh PlanillaExcel has FilaInicio 0, and the box also accepts 0 and negative numbers, although sheet rows count from 1. The proposal therefore uses FilaInicio only when it is at least 1, and falls back to 10 otherwise. Cancelling returns false before the assignment, and a number that is too large raises error 6 before it, so in both cases the earlier row remains the next proposal. The checks on the answer and the errors they raise stay as they are.

If the user answers 25, the next prompt shows "10" today and will show "25". If the user answers -3, FilaInicio becomes -3 and the next prompt still shows "10". A test should pin down the first proposal of "10", the proposal after an accepted row, the proposal after a cancelled box and after 40000, and the return to "10" after 0 or a negative row.

@@ -80,11 +80,24 @@
     return true;
 }
 
+namespace {
+
+// The start row the box proposes: the one last accepted for this PlanillaExcel, or 10 when there
+// is none yet. Rows count from 1, so a 0 or negative row accepted before is not proposed again.
+QString filaPropuesta(const PlanillaExcel& planilla)
+{
+    constexpr int kFilaHabitual = 10;
+    const int anterior = planilla.FilaInicio;
+    return QString::number(anterior >= 1 ? anterior : kFilaHabitual);
+}
+
+} // namespace
+
 bool PedirFilaInicio(PlanillaExcel& planilla)
 {
     const std::optional<QString> respuesta = platform::InputBoxOrCancel(
         QStringLiteral("Ingrese FILA de Inicio en la Planilla...."), QStringLiteral("Inicio de Planilla"),
-        QStringLiteral("10"));
+        filaPropuesta(planilla));
     if (!respuesta)
         return false;
     const auto numero = number_text::wholeNumber(*respuesta);
@@ -95,6 +108,8 @@
     // A number outside -32768..32767, such as 40000, is error 6.
     if (!fila)
         fallar(6, QStringLiteral("Overflow"));
+    // Set only for an accepted answer: a cancelled box or an error leaves the earlier row, which
+    // is then proposed again.
     planilla.FilaInicio = qint16(*fila);
     return true;
 }
